The custom transition tests only ever drive a dismissal with the finger. The test delegate has no way to hand out an interaction controller for presenting, so scrubbing, finishing or cancelling a presentation is untested, and so is a later request overtaking one. A presentation keeps its container afterwards and has its own way of being undone, so the dismissal tests do not stand in for it. Please cover interactive presentations: finished, cancelled, and overtaken by a present or a dismiss on either side of half way. The existing dismissal cases should stay as they are.

The test delegate, SlideDelegate, overrides interactionControllerForDismissal and returns its interactive member there. It does not override the presentation counterpart, and the base class ViewControllerTransitioningDelegate answers that question with nullptr. A null interaction controller means the animator runs by itself, so in this fixture a custom presentation always plays on the clock, whatever a test puts in interactive.

That leaves a gap, because the two directions do not end alike. A finished dismissal throws its container away. A finished presentation keeps the container in the window for as long as the presented controller is on screen, and PercentDrivenInteractiveTransition freezes the layer time of exactly that container. If its clock were left stopped or at a wrong speed, a finished dismissal would hide the mistake, while a finished presentation would carry it into whatever the container shows next.

Cancelling differs too. A cancelled dismissal goes back to a presented state, whereas a cancelled presentation has to go back to nothing presented: the presented controller detached, its view out of the window, and the presenter's view still in place. The header of TransitionContext promises that everything returns to where it was before, and for a presentation that promise has no test here.

The first step is to let the delegate answer for presenting as well. I considered returning the existing interactive member from both methods. That would blur what a test asks for: one that sets the member and then presents and dismisses would drive both, and the member's comment, which speaks of the next dismissal, would stop being true. A second member, interactivePresent, null by default, leaves the dismissal tests with the behaviour they have now and lets a test choose the direction.

One example shows the difference. The window is 375 wide and the slide is linear over one second. Today, a test that puts a controller in interactive and then presents gets an animation that runs with time, so 0.5 s later the view is drawn at about 187.5. With a controller in interactivePresent, the same 0.5 s leaves the view at 375, the start of the slide, because only updates move it.

Scrubbing is then a matter of arithmetic that runs the opposite way from the dismissal. An update to 0.4 should draw the view at 375 × 0.6, which is 225. After finishing, the slide runs on at its normal rate, so 0.3 s later it has covered 0.7 of the way and sits at 112.5. The remaining 0.3 ends within the next 0.5 s. I use the tolerances of the dismissal test: tight while the view is frozen, looser once it runs with the clock.

After that finish, the test looks at the settled state: the completion ran once, the presenter is recorded, the view is drawn at 0 and the presenter's view has left the window. It then dismisses without any interaction controller and checks the view at half time, 187.5, before letting the dismissal end. That half-way check is what pins the container's clock: a container still frozen would draw the view at 0, and one at the wrong speed would draw it somewhere else.

For the cancelled presentation, I scrub to 0.6, where the view is at 150, cancel, and look 0.3 s later. The view has to lie strictly between 150 and 375, moving back towards the right edge. The run back needs 0.6 s in all, so a further 0.5 s is enough for it to end. Then I check that the animator saw the cancellation and that both sides of the presentation are unlinked.

I deliberately do not assert whether the completion of a cancelled presentation runs. The dismissal tests settle that for a dismissal, and it is probably the same here, but the headers do not say so for presenting. The test therefore passes no completion to the request that it cancels. It then presents the same controller again without a finger and expects a count of 1, so the count speaks for the second presentation alone. It also expects the animator to report that run as not cancelled, which shows that no cancelled state is carried over.

The overtaking test is already a table, and its steps are the same for either direction: start a driven transition, scrub, perhaps let go, send a request, wait, check. Copying it for presentations would duplicate every check at the end. I prefer to give each case the transition that the finger drives, so that one loop covers both. The six dismissal cases keep their percentages, fingers, requests and expected tops; only their names now say that they are dismissals.

The expected tops of the presentation cases follow from the settling rule in the header, where half way or more finishes and less cancels. A presentation of A held at 0.6 settles as finished, so A is presented, B's request does not take effect, and A stays on top. Held at 0.3, it is undone, nothing is presented any more, and B's request succeeds. That is the mirror image of the dismissal, where 0.6 leads to B and 0.3 leads to A. A dismiss request ends at root on both sides of half way, once by dismissing A and once because nothing is left to dismiss.

The setup has to differ in one respect. A driven dismissal needs A fully presented beforehand, so that case still presents and waits 1.1 s. A driven presentation must start from the bare root, and presenting A first would defeat it. The recorded appearance calls are cleared after this step in both directions, so only the driven transition and the overtaking request are judged. The driven dismissal is still asked for on a itself, not on root, so that path stays exercised.

Both delegate members are reset right after the driven transition starts. Without that, a present request for B would be given the same controller that is still driving A, or would wait for a finger that never comes. The local shared pointer keeps the controller alive for the scrub and the release, just as it does today.

The checks after the wait apply to the new cases unchanged, including the pairing of appearance calls, which the test already calls with its extra argument for transitions that may turn back. A cancelled presentation should give A the sequence that root gets from a cancelled dismissal, and the other way round, so I expect the same rule to hold. The test's name and the comments that speak of dismissals alone change with it, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests custom modal transitions. A transitioning delegate hands out a one-second linear slide
  * animator for presenting and for dismissing, plus an optional percent-driven controller for
- * dismissal only. The tests move the host clock with host->advance and check drawn positions,
+ * each direction. The tests move the host clock with host->advance and check drawn positions,
  * completion counts and the view tree at set moments. The window is 375 wide, so a slide halfway
  * through sits at 187.5. ModalOverlapTest fires two overlapping presentation requests over a table
  * of cases and start shares, and checks that in the end only the top controller's view is on
@@ -67,8 +67,9 @@
     bool presenting_;
 };
 
-// Returns the same two animators for every presentation and dismissal, and the interaction
-// controller only for dismissal. While interactive is null, dismissals run on their own.
+// Returns the same two animators for every presentation and dismissal, and a separate interaction
+// controller for each direction. While interactivePresent is null, presentations run on their
+// own; while interactive is null, dismissals do.
 class SlideDelegate : public ViewControllerTransitioningDelegate {
 public:
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(
@@ -80,6 +81,10 @@
         const std::shared_ptr<ViewController>&) override {
         return hide;
     }
+    std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForPresentation(
+        const std::shared_ptr<ViewControllerAnimatedTransitioning>&) override {
+        return interactivePresent;
+    }
     std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
         const std::shared_ptr<ViewControllerAnimatedTransitioning>&) override {
         return interactive;
@@ -88,6 +93,8 @@
     std::shared_ptr<SlideAnimator> hide = std::make_shared<SlideAnimator>(false);
     // Null until a test sets it; resetting it makes the next dismissal non-interactive.
     std::shared_ptr<PercentDrivenInteractiveTransition> interactive;
+    // The same for presentations.
+    std::shared_ptr<PercentDrivenInteractiveTransition> interactivePresent;
 };
 
 class CustomTransitionTest : public UiTest {
@@ -199,6 +206,68 @@
     presented->dismissViewControllerAnimated(true);
     host->advance(1.1);
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CustomTransitionTest, AnInteractivePresentationScrubsAndFinishes) {
+    delegate->interactivePresent = core::make<PercentDrivenInteractiveTransition>();
+    root->presentViewController(presented, true, [this] { ++completions; });
+    // The view waits off the right edge, where the slide begins, however much time passes.
+    host->advance(0.5);
+    EXPECT_NEAR(shownX(presented->view()), 375, 0.01) << "frozen until the finger moves";
+    // 375 − 0.4 × 375 = 225.
+    delegate->interactivePresent->updateInteractiveTransition(0.4);
+    host->advance(0.1);
+    EXPECT_NEAR(shownX(presented->view()), 225, 0.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(root->view()->window()) << "the presenter stays visible until it is covered";
+    // The slide runs on at its normal rate from 0.4: 0.3 s later it is at 375 − 0.7 × 375 = 112.5,
+    // and the remaining 0.3 ends within the next 0.5 s.
+    delegate->interactivePresent->finishInteractiveTransition();
+    host->advance(0.3);
+    EXPECT_NEAR(shownX(presented->view()), 112.5, 2) << "runs on from where it was";
+    host->advance(0.5);
+    EXPECT_FALSE(delegate->show->cancelledAtEnd);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_NEAR(shownX(presented->view()), 0, 0.01);
+    EXPECT_FALSE(root->view()->window());
+
+    // The container outlives the presentation, so its clock must run normally again: a dismissal
+    // without a finger is halfway after 0.5 s.
+    presented->dismissViewControllerAnimated(true, [this] { ++completions; });
+    host->advance(0.5);
+    EXPECT_NEAR(shownX(presented->view()), 187.5, 2);
+    host->advance(0.6);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(CustomTransitionTest, ACancelledPresentationRunsBackAndLeavesNothingPresented) {
+    delegate->interactivePresent = core::make<PercentDrivenInteractiveTransition>();
+    root->presentViewController(presented, true);
+    // 375 − 0.6 × 375 = 150. After the cancel, the slide runs back toward 375, so 0.3 s later it
+    // lies strictly between the two.
+    delegate->interactivePresent->updateInteractiveTransition(0.6);
+    host->advance(0.1);
+    EXPECT_NEAR(shownX(presented->view()), 150, 0.5);
+    delegate->interactivePresent->cancelInteractiveTransition();
+    host->advance(0.3);
+    double midway = shownX(presented->view());
+    EXPECT_GT(midway, 150);
+    EXPECT_LT(midway, 375);
+    host->advance(0.5);
+    EXPECT_TRUE(delegate->show->cancelledAtEnd);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(presented->presentingViewController());
+    EXPECT_FALSE(presented->view()->window());
+    EXPECT_EQ(root->view()->superview(), window);
+    // Nothing of the cancelled run is left over, so the same controller can be presented for real.
+    delegate->interactivePresent.reset();
+    present();
+    EXPECT_FALSE(delegate->show->cancelledAtEnd);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presented->presentingViewController(), root);
+    EXPECT_NEAR(shownX(presented->view()), 0, 0.01);
 }
 
 TEST_F(CustomTransitionTest, FinishingOrCancellingWithoutATransitionDoesNothing) {
@@ -333,43 +402,62 @@
     }
 }
 
-// A percent-driven dismissal that a request overtakes, held under the finger or let go (running
-// on or back): it settles at once the way it was going, then the request runs as usual.
-TEST_F(ModalOverlapTest, AnOvertakenInteractiveDismissalSettlesTheWayItWasGoing) {
+// A percent-driven presentation or dismissal that a request overtakes, held under the finger or
+// let go (running on or back): it settles at once the way it was going, then the request runs as
+// usual.
+TEST_F(ModalOverlapTest, AnOvertakenInteractiveTransitionSettlesTheWayItWasGoing) {
     // Held means the test never finishes or cancels; letGo means it finishes past half and cancels
     // short of it.
     enum class Finger { held, letGo };
     struct Case {
         const char* name;
+        Request driven;  // what the finger drives: dismiss (of A) or presentA
         double percent;
         Finger finger;
         Request request;
         const char* top;
     };
     // At 0.6 held, the dismissal settles as finished, so B's request takes effect and B is on top.
-    // At 0.3 held, it settles back, A stays presented, and B's request does not take effect.
+    // At 0.3 held, it settles back, A stays presented, and B's request does not take effect. For
+    // the presentation it is the other way round: finished, A is in B's way; undone, B gets
+    // through.
     const Case cases[] = {
-        {"held past half, then a present", 0.6, Finger::held, Request::presentB, "B"},
-        {"held short of half, then a present", 0.3, Finger::held, Request::presentB, "A"},
-        {"held short of half, then a dismiss", 0.3, Finger::held, Request::dismiss, "root"},
-        {"let go past half, then a present", 0.6, Finger::letGo, Request::presentB, "B"},
-        {"let go short of half, then a present", 0.3, Finger::letGo, Request::presentB, "A"},
-        {"let go short of half, then a dismiss", 0.3, Finger::letGo, Request::dismiss, "root"},
+        {"dismissal held past half, then a present", Request::dismiss, 0.6, Finger::held, Request::presentB, "B"},
+        {"dismissal held short of half, then a present", Request::dismiss, 0.3, Finger::held, Request::presentB, "A"},
+        {"dismissal held short of half, then a dismiss", Request::dismiss, 0.3, Finger::held, Request::dismiss, "root"},
+        {"dismissal let go past half, then a present", Request::dismiss, 0.6, Finger::letGo, Request::presentB, "B"},
+        {"dismissal let go short of half, then a present", Request::dismiss, 0.3, Finger::letGo, Request::presentB, "A"},
+        {"dismissal let go short of half, then a dismiss", Request::dismiss, 0.3, Finger::letGo, Request::dismiss, "root"},
+        {"presentation held past half, then a present", Request::presentA, 0.6, Finger::held, Request::presentB, "A"},
+        {"presentation held past half, then a dismiss", Request::presentA, 0.6, Finger::held, Request::dismiss, "root"},
+        {"presentation held short of half, then a present", Request::presentA, 0.3, Finger::held, Request::presentB, "B"},
+        {"presentation held short of half, then a dismiss", Request::presentA, 0.3, Finger::held, Request::dismiss, "root"},
+        {"presentation let go past half, then a present", Request::presentA, 0.6, Finger::letGo, Request::presentB, "A"},
+        {"presentation let go past half, then a dismiss", Request::presentA, 0.6, Finger::letGo, Request::dismiss, "root"},
+        {"presentation let go short of half, then a present", Request::presentA, 0.3, Finger::letGo, Request::presentB, "B"},
+        {"presentation let go short of half, then a dismiss", Request::presentA, 0.3, Finger::letGo, Request::dismiss, "root"},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
         makeControllers(true);
-        root->presentViewController(a, true);
-        host->advance(1.1);
+        const bool presenting = c.driven == Request::presentA;
+        if (!presenting) {
+            // A dismissal needs A fully presented; a presentation starts from the bare root.
+            root->presentViewController(a, true);
+            host->advance(1.1);
+        }
         for (auto* controller : {root.get(), a.get(), b.get()}) controller->heard.clear();
         auto interactive = core::make<PercentDrivenInteractiveTransition>();
         // The local interactive keeps the controller alive after the delegate's reference is
         // dropped, so the test can still drive it.
-        delegate->interactive = interactive;
-        a->dismissViewControllerAnimated(true);
-        delegate->interactive.reset();  // the request below runs by itself
-        // The dismissal rests at this share until it is finished, cancelled or overtaken.
+        (presenting ? delegate->interactivePresent : delegate->interactive) = interactive;
+        if (presenting) root->presentViewController(a, true);
+        else a->dismissViewControllerAnimated(true);
+        // The request below runs by itself, whichever direction it takes.
+        delegate->interactivePresent.reset();
+        delegate->interactive.reset();
+        // The transition rests at this share until it is finished, cancelled or overtaken.
         interactive->updateInteractiveTransition(c.percent);
         host->advance(0.1);
         if (c.finger == Finger::letGo) {
